The carved enemy screenshot test spends much of its pixel work on empty backdrop. It reads all 540 by 960 pixels of three separate frames and compares them over the whole picture, although the enemy and its craters should fill only part of it. Please make the test do less reading and comparing where nothing is drawn, so that it stays cheap to run with the rest of the suite. The saved screenshot and the crater and face checks must keep their present thresholds and strictness, and a picture with nothing drawn in it must still fail.

The test draws the same still scene three times: with everything, with the crater decals disabled, and with the face texture cleared. Each time it calls `pictures.Frame()`, which draws and then calls `readPixel` once for every pixel of the picture. At 540 by 960 that is 518,400 reads per frame, or 1,555,200 for the three. The final loop then visits all 518,400 indices and calls `Differs` at least twice at each.

Most of that effort probably goes to backdrop. The craters are placed at a radius of 2.4 around the enemy's centre, and the camera shows 11 units from top to bottom, so the enemy should leave wide empty bands above and below it. The reads are the part most worth saving, because each one is a separate call into the device and probably costs far more than adding up three colour differences.

The first frame already says where there is anything to look at. No `engine.run` call happens between the three frames, so the enemy does not turn or move, and disabling decals or clearing a texture should not draw anything in a new place. I therefore keep the first read complete, work out the rectangle of pixels that differ from `kBackdrop`, and read only that rectangle from the other two frames. The comparison loop walks the same rectangle.

I considered a fixed rectangle computed from the enemy's position and the camera size, which would save on the first frame too. It would hide a crater drawn far away from the body, which is exactly what `craterPixelsOffBody` exists to catch. A rectangle measured from the complete first frame grows to include such a stray crater, so the check still sees it. Shrinking the picture is not attractive either, because it would change the saved image and make the 500-pixel thresholds mean something else.

`DrawnNear` works out its row and column from an index into a full-width frame and also looks at the neighbouring pixels. For that reason `FrameInside` returns a vector of the full picture size, filled with `kBackdrop` and overwritten only inside the box. The box also gets one extra pixel on each side, so that every neighbour of a drawn pixel holds a colour that was really read. Without that margin, a crater pixel on the rim of the box could be judged against filler instead of the body. At the picture's border the margin is clamped: a drawn pixel at x = 0 gives `xBegin` 0 rather than -1, and `xEnd` 2.

None of the checks becomes weaker. Outside the box the first frame is within the `Differs` tolerance of the backdrop, so a pixel there could only have counted as a crater pixel if the body-only frame showed something else at that place. Where that frame shows plain backdrop, nothing was counted before either. Skipping the outside can therefore only lower `craterPixels` and `facePixels`, and both are held to a minimum of more than 500, while a crater pixel off the body still lies inside the box and is still counted.

As an example, suppose the drawn pixels span x from 60 to 479 and y from 210 to 669. The box then runs from 59 up to but not including 481, and from 209 up to but not including 671, which is 422 by 462, or 194,964 pixels. The present lines read 1,555,200 pixels for the three frames. The new ones read 518,400 plus twice 194,964, which is 908,328. The `Differs` calls, leaving aside those inside `DrawnNear`, go from 1,036,800 to 908,328, since finding the box costs one call per pixel of the first frame.

If the first frame is blank, no pixel updates the box and `xBegin` stays at 540 while `xEnd` stays at 0. The loops would then do nothing and the thresholds would fail at the end. I prefer to stop right there with an `ASSERT_LT` on the two bounds, because it says directly that nothing was drawn. At the other extreme, if something covers the whole picture, the box is the whole picture and the test reads as much as it does today.

I leave the `services.render()` call before the screenshot alone. It draws the scene again, but it also presents the frame, and whether `screenshot` depends on that would have to be checked first. The existing expectations already pin down the behaviour that matters, namely more than 500 crater pixels, none off the body, and more than 500 face pixels, so they keep their exact values.

@@ -3,7 +3,9 @@
 // and nowhere else, and the face shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "EnemyPictureScene.h"
 #include "engine/render/Material.h"
@@ -23,6 +25,39 @@
     EnemyPictureScene pictures{540, 960};
     Testing::EnemyScene& scene = pictures.scene;
     engine::RenderServices& services = pictures.services;
+
+    // A rectangle of pixels; the ends are not part of it.
+    struct PixelBox {
+        int xBegin, xEnd, yBegin, yEnd;
+    };
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * pictures.width + x); }
+
+    // The box around everything `frame` shows besides the backdrop, one pixel wider on each side for the
+    // neighbours DrawnNear looks at. Its begins lie past its ends when the frame is blank.
+    PixelBox DrawnBox(const std::vector<engine::Color>& frame) const {
+        PixelBox box{pictures.width, 0, pictures.height, 0};
+        for (int y = 0; y < pictures.height; ++y)
+            for (int x = 0; x < pictures.width; ++x) {
+                if (!EnemyPictureScene::Differs(frame[Index(x, y)], EnemyPictureScene::kBackdrop)) continue;
+                box.xBegin = std::min(box.xBegin, std::max(x - 1, 0));
+                box.xEnd = std::max(box.xEnd, std::min(x + 2, pictures.width));
+                box.yBegin = std::min(box.yBegin, std::max(y - 1, 0));
+                box.yEnd = std::max(box.yEnd, std::min(y + 2, pictures.height));
+            }
+        return box;
+    }
+
+    // A whole frame drawn now but read only inside the box, as reading is slow; the rest is backdrop.
+    std::vector<engine::Color> FrameInside(const PixelBox& box) {
+        services.system().draw();
+        std::vector<engine::Color> pixels(static_cast<std::size_t>(pictures.width * pictures.height),
+                                          EnemyPictureScene::kBackdrop);
+        for (int y = box.yBegin; y < box.yEnd; ++y)
+            for (int x = box.xBegin; x < box.xEnd; ++x)
+                pixels[Index(x, y)] = services.device().readPixel(x, y);
+        return pixels;
+    }
 };
 
 TEST_F(EnemyScreenshotTest, CarvedTurningEnemyWithFaceAndFadingCraters) {
@@ -48,7 +83,10 @@
     scene.engine.run(60, 1.f / 60.f);
     EXPECT_LT(enemy->LastProgress(), 1.f);
 
+    // Nothing moves from here on, so the later frames need reading only where this one shows something.
     const auto withEverything = pictures.Frame();
+    const PixelBox drawn = DrawnBox(withEverything);
+    ASSERT_LT(drawn.xBegin, drawn.xEnd) << "nothing drawn";
     services.render();
     const std::filesystem::path out = std::filesystem::path(BLOBSIEGE_EXE).parent_path() / "enemy_carved.png";
     EXPECT_TRUE(services.screenshot(out.string()));
@@ -58,23 +96,25 @@
         decals.push_back(crater->Projector()->Renderer());
     ASSERT_EQ(decals.size(), 6u);
     for (auto* decal : decals) decal->setEnabled(false);
-    const auto bodyOnly = pictures.Frame();
+    const auto bodyOnly = FrameInside(drawn);
     engine::Material& body = enemy->Body()->Renderer()->material();
     const engine::Material::TextureSlot face = body.getTexture(engine::Material::SECOND_TEXTURE);
     body.setTexture(engine::Material::SECOND_TEXTURE, std::string());
-    const auto faceless = pictures.Frame();
+    const auto faceless = FrameInside(drawn);
     body.setTexture(engine::Material::SECOND_TEXTURE, face.resource);
 
     // Decal and body triangles are cut differently: a crater pixel counts as on the body when the body
     // covers it or a neighbour.
     int craterPixels = 0, craterPixelsOffBody = 0, facePixels = 0;
-    for (std::size_t i = 0; i < withEverything.size(); ++i) {
-        if (EnemyPictureScene::Differs(withEverything[i], bodyOnly[i])) {
-            ++craterPixels;
-            if (!pictures.DrawnNear(bodyOnly, i)) ++craterPixelsOffBody;
+    for (int y = drawn.yBegin; y < drawn.yEnd; ++y)
+        for (int x = drawn.xBegin; x < drawn.xEnd; ++x) {
+            const std::size_t i = Index(x, y);
+            if (EnemyPictureScene::Differs(withEverything[i], bodyOnly[i])) {
+                ++craterPixels;
+                if (!pictures.DrawnNear(bodyOnly, i)) ++craterPixelsOffBody;
+            }
+            if (EnemyPictureScene::Differs(bodyOnly[i], faceless[i])) ++facePixels;
         }
-        if (EnemyPictureScene::Differs(bodyOnly[i], faceless[i])) ++facePixels;
-    }
     EXPECT_GT(craterPixels, 500);
     EXPECT_EQ(craterPixelsOffBody, 0);
     EXPECT_GT(facePixels, 500);
